On SSE2 builds, FoldedNeedle tests sixteen starting places at once only while a full block still fits in the haystack. Whatever remains goes to the scalar Horspool search, and a haystack shorter than the needle plus fifteen bytes is searched by that scalar code alone. Table cells are mostly short, so the fast search probably seldom runs where it matters. On SSE2 builds, the sixteen-place test should cover the whole haystack, whatever its length, without reading outside it. Builds without SSE2 should keep Horspool's search, and the answer must stay the same for every needle and haystack.

The present `in` has two stages. Under SSE2 it loops while `at + m - 1 + 16 <= size`, comparing sixteen candidate starts by the needle's first and last bytes, and it calls `matchesAt` only where both agree. When the condition fails, it hands the current `at` to `scalarFind`, which finishes the search one window at a time.

That condition is correct as a bounds check, because the second load reads sixteen bytes from `at + m - 1`. It also means that a haystack shorter than `m + 15` bytes never enters the loop. For a six-byte needle, that is any haystack under 21 bytes. The class is documented as finding a text in cells, and cells are probably short names, numbers and dates, so the scalar stage is likely to be doing most of the work on a build that has SSE2.

Take the needle `amount` and the haystack `Total amount`, which is 12 bytes long. The loop condition is 0 + 5 + 16 <= 12, which is false, so `scalarFind` starts at 0. The window's end lies on the space at index 5. A space is not in the needle, so the window moves by 6, and the match is found at 6. The answer is right, but no SSE2 comparison contributes to it.

It is easier to think in starting places than in bytes. There are `size - m + 1` of them, which I call `starts`. If that is zero or negative, the needle is longer than the haystack and the answer is false. The loop condition `at + 16 <= starts` is the same inequality as today's, so the full blocks cover exactly the places they cover now. What needs a new answer is the remainder, and there are two cases: at least sixteen starts in total, or fewer.

With sixteen or more starts, the remainder can be covered by one more block that ends at the last start and overlaps the block before it. It begins at `starts - 16`, and its second load ends at `starts + m - 1`, which equals `size`, so it stays inside the haystack. The low places of that block have already been tried, so I mask them off with `~0u << (16 - starts % 16)` to avoid calling `matchesAt` twice for one place. For a 40-byte haystack and a six-byte needle, `starts` is 35. Today the blocks at 0 and 16 run and the scalar search takes over at 32. With the overlapping block, the tail begins at 19 and the mask keeps bits 13 to 15, which are places 32, 33 and 34. When `starts` is a multiple of sixteen, the shift is by 16 and clears every place in the block, which is right because the loop has already tried them all. That costs one wasted comparison, and I prefer it to another branch.

With fewer than sixteen starts, there is no earlier byte to overlap with, and a plain sixteen-byte load could run past the end of the haystack. Reading past the end and relying on page alignment would be fast, but it is undefined behaviour and address sanitizers rightly reject it. Instead, `FoldedByte` gets `atFirst`, which copies exactly `count` bytes into a zeroed sixteen-byte array and compares that. One copy is taken from the haystack's start and one from `m - 1` bytes further on, so the second copy also ends exactly at `size`.

The zero padding has one trap. A `QByteArray` can hold a NUL byte, and a needle that starts and ends with NUL would match the padding. For the needle `"\0"` and the haystack `abc`, `starts` is 3 and the padded places 3 to 15 all compare equal. The mask `(1u << starts) - 1` is 7 here, so those places are dropped before `matchesAt` can be called on memory beyond the haystack. The mask is therefore needed for correctness as well as for speed.

Going back to `Total amount`, `starts` is 7 and the mask is 0x7f. The first copy is `Total a`, with `a` at 3 and 6. The second copy is ` amount`, with `t` only at 6. Only place 6 survives, so `matchesAt` is called once, at `hay + 6`, and the result is true as before.

Three callers now walk a set of candidate places, so I put that walk into a small lambda, `anyMatches`, that takes the two comparison results and the mask of wanted places. Full blocks pass `0xffff`. I considered a new private member for this, but it would need a declaration in the header, and the logic has no use outside `in`.

Once SSE2 covers the remainder, `scalarFind` and the skip table have no user on that build. I compile `scalarFind` and the filling of `m_skip` only without SSE2, so constructing a needle no longer fills 256 skip entries that nothing reads. `m_fold` is filled first and on both builds, because the skip table is indexed through it and `matchesAt` probably reads it too. The declarations in the header can stay: a private member function that is declared but never called needs no definition. This also fits the class comment, which says that Horspool's search does the work without SSE2.

The existing test compares `FoldedNeedle(needle).in(haystack)` with an expected value, which is the right shape for this. It should pin down haystacks with 1, 15, 16, 17, 31, 32 and 33 starts, with the match at the first place, at the last place and absent. It should also include a haystack equal to the needle, one that is a byte shorter, a NUL needle against short text without NUL, and an upper-case match in the tail. Placing the haystack in an exactly sized heap buffer under an address sanitizer would check the bounds, and a build without SSE2 should run the same cases through `scalarFind`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +40,16 @@
         return _mm_cmpeq_epi8(_mm_or_si128(bytes, m_caseBit), m_byte);
     }
 
+    // The same where only `count` bytes, at most 16, may be read. The places
+    // after them are filled with 0, which can match too: the caller must
+    // leave them out.
+    __m128i atFirst(const uchar *p, qsizetype count) const
+    {
+        std::array<uchar, 16> bytes{};
+        std::memcpy(bytes.data(), p, size_t(count));
+        return at(bytes.data());
+    }
+
 private:
     __m128i m_byte;
     __m128i m_caseBit;
@@ -49,15 +60,18 @@
 
 FoldedNeedle::FoldedNeedle(const QByteArray &text) : m_needle(text.toLower())
 {
+    for (int c = 0; c < 256; ++c)
+        m_fold[size_t(c)] = lowerAscii(uchar(c));
+#if !defined(__SSE2__)
+    // Only Horspool's search reads the skips.
     const qsizetype m = m_needle.size();
     std::array<qsizetype, 256> skipOfFolded;
     skipOfFolded.fill(std::max<qsizetype>(m, 1));
     for (qsizetype i = 0; i + 1 < m; ++i)
         skipOfFolded[uchar(m_needle[i])] = m - 1 - i;
-    for (int c = 0; c < 256; ++c) {
-        m_fold[size_t(c)] = lowerAscii(uchar(c));
+    for (int c = 0; c < 256; ++c)
         m_skip[size_t(c)] = skipOfFolded[m_fold[size_t(c)]];
-    }
+#endif
 }
 
 bool FoldedNeedle::matchesAt(const uchar *at) const
@@ -70,6 +84,7 @@
     return true;
 }
 
+#if !defined(__SSE2__)
 // Horspool's search from `from`: the byte under the window's end says how
 // far the window may move. Returns where the needle starts, or -1.
 qsizetype FoldedNeedle::scalarFind(const uchar *hay, qsizetype from, qsizetype size) const
@@ -82,6 +97,7 @@
     }
     return -1;
 }
+#endif
 
 bool FoldedNeedle::in(QByteArrayView haystack) const
 {
@@ -90,21 +106,40 @@
         return true;
     const auto *hay = reinterpret_cast<const uchar *>(haystack.data());
     const qsizetype size = haystack.size();
-    qsizetype at = 0;
+    // How many places the needle could start at.
+    const qsizetype starts = size - m + 1;
+    if (starts <= 0)
+        return false;
 #if defined(__SSE2__)
     const FoldedByte first{uchar(m_needle[0])};
     const FoldedByte last{uchar(m_needle[m - 1])};
-    // Each block reads 16 bytes from `at` and 16 from `at + m - 1`.
-    for (; at + m - 1 + 16 <= size; at += 16) {
-        const __m128i both = _mm_and_si128(first.at(hay + at), last.at(hay + at + m - 1));
-        for (unsigned places = unsigned(_mm_movemask_epi8(both)); places != 0;
+    // Whether the needle is at one of the `wanted` places among the 16 from `p`.
+    const auto anyMatches = [this](const uchar *p, __m128i firsts, __m128i lasts,
+                                   unsigned wanted) {
+        const __m128i both = _mm_and_si128(firsts, lasts);
+        for (unsigned places = unsigned(_mm_movemask_epi8(both)) & wanted; places != 0;
              places &= places - 1) {
-            if (matchesAt(hay + at + std::countr_zero(places)))
+            if (matchesAt(p + std::countr_zero(places)))
                 return true;
         }
+        return false;
+    };
+    if (starts < 16) {
+        return anyMatches(hay, first.atFirst(hay, starts), last.atFirst(hay + m - 1, starts),
+                          (1u << starts) - 1);
     }
+    // Each block reads 16 bytes from `at` and 16 from `at + m - 1`.
+    for (qsizetype at = 0; at + 16 <= starts; at += 16) {
+        if (anyMatches(hay + at, first.at(hay + at), last.at(hay + at + m - 1), 0xffff))
+            return true;
+    }
+    // One more block ends at the last start; the places in it that the loop
+    // has tried are left out.
+    const uchar *tail = hay + starts - 16;
+    return anyMatches(tail, first.at(tail), last.at(tail + m - 1), ~0u << (16 - starts % 16));
+#else
+    return scalarFind(hay, 0, size) >= 0;
 #endif
-    return scalarFind(hay, at, size) >= 0;
 }
 
 } // namespace Tables
